ChainAmount and the evaluator form that takes branch fractions cannot handle a member that decays instantly (an infinite decay rate) or an infinite decay time. The factor lambda b t becomes infinite or NaN, so the amount is useless even though its limit is well defined. At time zero or later, an instant member should hand on its branch fraction at once, and infinite time should give the fully decayed amount. Back in time such chains should diverge to a signed infinity, or stay 0 where nothing feeds the last member. Ordinary inputs must keep their results.

The form that takes branch fractions multiplies the feeds together as rates[j] * branches[j] * time, starting from CWide feeds(1.0). That is right while every factor is finite. With an infinite rate or an infinite time the factor is infinite. If the other operand is zero, as for a zero branch fraction with an infinite rate or a stable member at infinite time, the factor is NaN.

The amount is that product times a divided difference of the exponential over the nodes -lambda t. When a node goes to minus infinity, the divided difference goes to 0 just as fast as the feeds grow, so the amount has a finite limit that the arithmetic cannot find. An infinity times a zero is NaN, and an infinity times anything positive is an infinity. Neither is an amount.

The limit itself is simple. For a member whose lambda t goes to infinity, the recurrence gives exp[S, x] close to exp[S] / (lambda t). The factor lambda b t therefore cancels down to b, and what is left is the divided difference over the other nodes. In physical terms, the member passes on its branch fraction the moment it receives anything, and the chain behaves as if the member were not there.

This one rule covers both kinds of infinity. An instant member has an infinite lambda t at any positive time, and every unstable member has one at infinite time. A finite rate and a finite time whose product overflows double fit as well. I therefore test the product in LeavesAtOnce rather than treating instant members and infinite time as two features. Time zero needs its own clause, because infinity times zero is NaN, so an infinite rate on its own also counts there. This matches the limit from just after time zero.

Take rates {infinity, 0.1}, branches {1} and time 10. Today the only feed factor is infinity, so the amount comes out infinite or NaN, whatever the divided difference is. With the new lines SettleChain drops the first member, keeps a feed of 1 and leaves the rates {0.1} to be evaluated. The result is e^-1, about 0.3679.

Take rates {1, 0}, branches {0.25} and time infinity. Today the feed is infinite, and the node of the stable member is 0 times infinity, which is NaN. Afterwards the first member hands on 0.25 and only the stable member remains. A stable member has the same amount at any time, so m_time is set to 0 and the amount is 0.25, as it should be after complete decay.

Setting the time to 0 is deliberate. I could return the feeds directly, but then the error bound would need its own formula in a second place. Passing time 0 goes through the usual evaluation with its usual bound. It also takes the route for times that are not positive, which builds m_backInTime, so it probably leaves the tables kept for forward paths alone.

Zero factors have to be settled first. A stable member in the middle of the chain feeds nothing, and neither does a zero branch fraction, however extreme the other quantities are. SettleChain therefore tests both against zero for each member before it multiplies that member's factor in, and makes the feeds 0. At time zero or later, a last member that leaves at once also gives 0, because nothing of it stays behind.

Back in time there is no finite limit to find. A node of plus infinity makes the divided difference infinite, and the sign comes from the feeds, since each of their factors carries the negative time. Today the shift by the largest node subtracts infinity from infinity and yields NaN. Returning feeds times infinity before the table is built gives the signed infinity that finite but very large inputs already overflow to: callers expect HUGE_VAL for {1.0} at -1e6 and -HUGE_VAL for {1.0, 2.0} at the same time.

The form that receives a ready product of feeds gets matching handling where the product is still meaningful. Forward in time, finite feeds with an infinitely negative node give 0, because the divided difference vanishes. I check that the mantissa of the feeds is finite, since an infinite product no longer says which fractions went into it and no answer can be recovered from it. The reduction therefore has to happen where the branch fractions are still known.

The class declaration stays as it is, so the reduction is a local function returning a small struct. The struct holds its own vector of rates. Reusing one of the evaluator's scratch vectors would be risky, because the path form probably passes its own m_rates in as rates, and writing into it would destroy the input. The extra allocation happens only when NeedsLimits is true.

The error bound needs one adjustment. The evaluation of the shortened chain counts roundings for the members it sees, but the feeds also hold one product for each member that was handed on. I add m_handedOn to m_lastError when m_lastError is positive. An amount that is exactly 0 or infinite should keep its bound of 0, and I still have to confirm that the ready-feeds form resets m_lastError on entry.

Ordinary calls should give the same bits as before. NeedsLimits looks at the fastest rate and the time, and with every product finite it returns false, so the existing loop runs unchanged. The ready-feeds form gains a search for the fastest rate, which is cheap next to filling a table. A NaN time fails all the comparisons and continues down the present route.

Tests should pin down both examples above, and an instant member in the middle of a chain against the same chain without it, scaled by its fraction. They should also cover an instant last member giving 0, a zero branch fraction at infinite time giving 0, and a single stable member staying at 1 at both infinite times. Back in time, {infinity, 1} with branch 1 should give -HUGE_VAL. The existing finite cases should stay as they are, to guard the ordinary route.

@@ -7,18 +7,85 @@
 // that shares its first members with the last one met reuses every entry over nodes it shares.
 // The products of the lambda_j b_j t leave the range of double long before the amount does, so
 // they are kept as a double mantissa with a separate binary exponent.
+//
+// Infinite rates (members that decay the moment they are made) and infinite times are taken as
+// limits. As lambda_j t grows, exp[S, x_j] tends to exp[S] / (lambda_j t), so the factor
+// lambda_j b_j t of such a member leaves b_j alone: forward in time the member hands on all it
+// gets at once, and the chain is evaluated without it. Back in time the amount diverges.
 #include "decay/chain_amount.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace ostrel {
 
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a member's node -lambda t is minus infinity: nothing of the member is left, and all
+// it got has been handed on. A member of infinite rate is gone at time 0 already, the limit
+// from just after it (the product alone would be NaN there).
+bool LeavesAtOnce(double rate, double time) {
+    return time >= 0.0 && (rate == kInfinity || rate * time == kInfinity);
+}
+
+// Whether a member's node -lambda t is plus infinity, which only happens back in time.
+bool DivergesBackInTime(double rate, double time) {
+    return time < 0.0 && rate * time == -kInfinity;
+}
+
+// Whether the amount of a chain (of one member at least) has to be taken as a limit. A NaN
+// time does not: it goes the ordinary way and stays NaN.
+bool NeedsLimits(const std::vector<double>& rates, double time) {
+    const double fastest = *std::max_element(rates.begin(), rates.end());
+    return std::isinf(time) || LeavesAtOnce(fastest, time) || DivergesBackInTime(fastest, time);
+}
+
+// A chain without the members that hand on all they get at once.
+struct SSettledChain {
+    std::vector<double> m_rates;  // rates of the members that stay
+    CWide m_feeds{1.0};           // product of the feeds, b_j alone for a member left out
+    double m_time = 0.0;          // the time to evaluate the remaining chain at
+    std::size_t m_handedOn = 0;   // number of members left out
+};
+
+// Takes the limits of a chain for which NeedsLimits holds.
+SSettledChain SettleChain(const std::vector<double>& rates, const std::vector<double>& branches,
+                          double time) {
+    const std::size_t n = rates.size();
+    SSettledChain settled;
+    settled.m_time = time;
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        // A stable member or an empty branch feeds nothing, whatever else is infinite.
+        if (rates[j] == 0.0 || branches[j] == 0.0) {
+            settled.m_feeds = CWide(0.0);
+            return settled;
+        }
+        if (LeavesAtOnce(rates[j], time)) {
+            settled.m_feeds = settled.m_feeds * branches[j];
+            ++settled.m_handedOn;
+            continue;
+        }
+        settled.m_feeds = settled.m_feeds * (rates[j] * time * branches[j]);
+        settled.m_rates.push_back(rates[j]);
+    }
+    const double last = rates[n - 1];
+    if (LeavesAtOnce(last, time)) {
+        settled.m_feeds = CWide(0.0);
+        return settled;
+    }
+    settled.m_rates.push_back(last);
+    // A stable member on its own is the same at every time; 0 spares it the node 0 * infinity.
+    if (std::isinf(time) && settled.m_rates.size() == 1 && last == 0.0) {
+        settled.m_time = 0.0;
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -212,6 +279,17 @@
     if (n == 0) {
         return 0.0;
     }
+    if (NeedsLimits(rates, time)) {
+        // The shorter chain has its own rates: `rates` may be this evaluator's scratch space.
+        const SSettledChain settled = SettleChain(rates, branches, time);
+        const double amount = (*this)(settled.m_rates, settled.m_feeds, settled.m_time);
+        // One more product in the feeds for each member left out; an exact 0 or an infinity
+        // has no rounding error to add to.
+        if (m_lastError > 0.0) {
+            m_lastError += static_cast<double>(settled.m_handedOn);
+        }
+        return amount;
+    }
     CWide feeds(1.0);
     for (std::size_t j = 0; j + 1 < n; ++j) {
         feeds = feeds * (rates[j] * branches[j] * time);
@@ -235,10 +313,22 @@
         if (IsNegligible(-slowest * time, n)) {
             return 0.0;
         }
+        // A node at minus infinity makes the divided difference 0, and the amount with it as
+        // long as the feeds are finite. (Infinite feeds no longer tell the branch fractions
+        // the limit needs.)
+        const double fastest = *std::max_element(rates.begin(), rates.end());
+        if (LeavesAtOnce(fastest, time) && std::isfinite(feeds.mantissa())) {
+            return 0.0;
+        }
         STable& table = forwardTable(rates, time);
         const SEntry& difference = entry(table, 0, n - 1);
         m_lastError = difference.m_error + productRoundings;
         return (feeds * difference.m_value).toDouble();
+    }
+    // A node at plus infinity makes the divided difference infinite; the feeds give the sign.
+    // No table is built then: moving that node to 0 would take infinity from infinity.
+    if (DivergesBackInTime(*std::max_element(rates.begin(), rates.end()), time)) {
+        return (feeds * kInfinity).toDouble();
     }
     // Back in time the nodes are positive and grow without bound: with the largest node moved
     // to 0, exp[x_1..x_n] = e^top exp[x_1 - top, ..., x_n - top], no entry overflows.
